A logged-QSO datagram whose date-time has a millisecond count past the end of the day is accepted today, and the QSO comes out logged at midnight, a time nobody sent. Such a datagram should be reported as Malformed and so count as dropped. A date-time whose time of day is sent as null should come out invalid, even when its date is valid. Properly null date-times must still be accepted.

The QDateTime overload of read in Reader takes the Julian day, the millisecond count and the time spec. It then builds the field, replacing any count that is not below kMsPerDay with a default QTime(). That looks as if it gives an invalid result, but it does not: the QDateTime constructor documents that a valid date with an invalid time is set to midnight. An impossible count on a real date therefore becomes a plausible timestamp, and the caller has no sign that anything was wrong. DatagramProblem already describes Malformed as a field holding what none can, with a time past midnight as its example, so this case belongs there.

Two kinds of large count need separating. QDataStream writes a null QTime as 0xffffffff, and a null QDateTime carries that value together with a null date. This is legitimate input, for instance when a client has no start time to send, and rejecting it would lose good messages. So 0xffffffff stays acceptable, and any other count of 86,400,000 or more makes the datagram Malformed. If the null marker arrives beside a valid date, I drop the date as well, because otherwise the constructor would again supply midnight. I keep passing zone in that branch, so an ordinary null date-time is built from the same null date, null time and zone as before.

I could simply leave the field invalid for every bad count, but that would hide corruption behind a value that also means "not sent". Setting m_failed is no better, because decodeWsjtxDatagram turns failed() into Truncated, which names the wrong cause. A separate flag in Reader keeps the two causes apart. It is set only after the zone has been consumed, so the position stays aligned and the remaining fields are still read. decodeWsjtxDatagram tests failed() first, so a datagram that has a bad time and also runs out is still Truncated.

Take day 2460000, count 90,000,000 and spec 1, which is UTC. The present code sees that 90,000,000 is not below 86,400,000, passes QTime(), and yields midnight UTC on that date. With the change, the same bytes give DatagramProblem::Malformed, provided the rest of the body is complete. A count of 86,399,999 is still read as the last millisecond of the day. With day 2460000 and count 0xffffffff, the result changes from midnight to an invalid QDateTime, while the message itself is still returned.

Tests should pin the boundary at 86,399,999 and 86,400,000, and should cover both dateTimeOff and dateTimeOn, since both go through this overload. They should also check that a null QDateTime still decodes, that the null marker beside a valid date gives an invalid value, and that a bad time in a cut-off datagram reports Truncated. Callers will notice that dropped() now includes these datagrams, since it counts every problem but Ignored. The public declarations need no change.

@@ -20,6 +20,8 @@
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool failed() const { return m_failed; }
+    // True once a field held a value that none can. Reading goes on after it.
+    bool malformed() const { return m_malformed; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
     // Big-endian: each byte shifts the earlier ones left, so bytes 01 02 give 0x0102. take() has
@@ -77,9 +79,21 @@
         // Checked after every read, so a truncated offset or zone leaves the field unchanged.
         if (m_failed)
             return;
-        field = QDateTime(
-            QDate::fromJulianDay(day),
-            ms < kMsPerDay ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)) : QTime(), zone);
+        // The time of day of a null QDateTime. QDateTime turns a valid date with an invalid time
+        // into midnight, so a null time takes the date with it.
+        constexpr quint32 kNullTime = 0xffffffff;
+        if (ms == kNullTime) {
+            field = QDateTime(QDate(), QTime(), zone);
+            return;
+        }
+        // Any other count past the day's end is no time at all. The zone is consumed by now, so
+        // the fields that follow are still read from the right position.
+        if (ms >= kMsPerDay) {
+            m_malformed = true;
+            return;
+        }
+        field = QDateTime(QDate::fromJulianDay(day),
+                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), zone);
     }
 
     // The fold reads the fields left to right in argument order, which must match their order on
@@ -156,6 +170,7 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     bool m_failed = false;
+    bool m_malformed = false;
 };
 
 WsjtxDatagram readHeartbeat(Reader& r)
@@ -257,6 +272,9 @@
     // unchanged.
     if (r.failed())
         return DatagramProblem::Truncated;
+    // Tested second, so a datagram that has a bad date-time and also runs out is Truncated.
+    if (r.malformed())
+        return DatagramProblem::Malformed;
     return datagram;
 }
 
